The progress bar on the loading screen does not follow the work of two stages. In the data stage it runs through its range for the data files, then drops back and runs through the same range again for the world files. In the last stage the fonts and the layouts load together, but only the layouts move the bar, so it can look full while fonts are still loading. On a normal start, the world files should continue from where the data files ended, and the last stage should count both fonts and layouts, so that players can trust the bar.

The bar is driven by `onLoadProgress`, which passes a fraction to `barValue` together with the current stage. At present that fraction is whatever the running load reports about itself. This is fine while a stage consists of one load, but stage 2 has two loads in a row and stage 5 has two at the same time. In both, a load's own fraction is taken for the progress of the whole stage.

Stage 2 is the more visible case. The loads for the data files and for the world files both use the callback `[this](double f) { onLoadProgress(f); }`, and the comment above `onLoadProgress` says outright that the bar goes through the stage's range once for each of them. `LOADING_CHUNK_SIZES` bounds stage 2 by 0.2 and 0.4. When the data files report 1 the bar stands at 0.4, and when the world files then report 0 it falls back to 0.2. A player sees a bar that loses ground in the middle of a normal start.

Stage 5 is wrong in the other direction. The font load is given a completion callback only, while the layout preload reports straight to `onLoadProgress`. The stage runs from 0.95 to 1, so as soon as the layouts report 1 the bar is full, even if no font has arrived. The comment beside the font load says that the first screen waits for the fonts, so the game can sit behind a full bar. The distance is small on screen, but a full bar that is not finished is the kind that makes people think the game hangs.

The remedy is to turn each load's fraction into the fraction of its stage before it reaches `onLoadProgress`. I leave `barValue` and the table of bounds alone. Splitting stage 2 into two stages would be another way, but it would renumber the later stages and change what `barValue` returns for a given stage. Tests already pin `barValue` by stage and fraction, so the conversion belongs with the loads that share a stage.

For stage 2 I give each load half of the range through `dataStageFraction`, which adds the step, 0 or 1, to the fraction and divides by 2. Weighting by file count would be more exact, but the list of world files comes out of the data files themselves, so the total is not known when the first load starts. A fixed half is predictable and needs no guess that is corrected later.

With the new mapping, the data files at 0.5 give a stage fraction of 0.25 and a bar of 0.25, where today the bar shows 0.3. At 1 they give 0.5, so the bar shows 0.3. The world files at 0 also give 0.5, so the bar stays at 0.3 instead of dropping to 0.2. At 1 they bring it to 0.4, which is the upper bound of the stage, as before.

The loads of stage 5 run side by side, so neither can be placed after the other. The last known fraction of each has to be remembered and the two combined on every report. Here the counts are known in advance: I count the font paths while they go into the bundle, and the layout names form a vector. Each load therefore weighs as much as its number of items. Take 3 font files and 9 layouts. If the layouts are done and the fonts are at 0, the bar shows 1 today. With the weights the stage fraction is 9 / 12, or 0.75, and the bar shows 0.9875 until the fonts move.

A font file and a parsed layout do not cost the same time, so these weights are only an approximation. They are still better than fixed halves here, because they settle the case without fonts by themselves. With no font record or no paths the font count is 0, the font term vanishes, and the layouts alone carry the bar from 0.95 to 1, exactly as they do now. The divisor cannot become 0 either, because `preloadedLayouts` names nine layouts even when no start screen is given.

The two remembered fractions have to live somewhere that both loads reach. Only these two loads need them, and only for this one stage, so a field of the screen would outlast its purpose. I use a small object held by a `std::shared_ptr` that the callbacks capture. It has to exist before the font load starts, because the comment in that function warns that either load may finish during its own call. For the same reason the vector of layout names has to be built ahead of the font load, since its size is one of the weights.

The font load needs care about lifetime. It is registered under the font record, so it can go on after the screen has been destroyed, and the completion callback already checks a weak pointer for that. A progress callback is called more often and is exposed to the same danger, so it must make the same check. I put the condition into one local function, `gone`, which both callbacks use. Its meaning is the present one: it counts only if the screen was shared when the load began. The comments there and in `dispose()` speak of a single callback and have to speak of several.

I do not want to rely on each load reporting exactly 1 just before it completes. The completion callbacks of the fonts and of the layouts therefore set their own part to 1 before they go on to `onFontsLoaded` and `onLayoutsPreloaded`. The existing comment says that the loader completes a bundle after failed items too, so a missing font does not leave its share of the bar empty. The order in which the two handlers run does not change.

One backward step remains, and I consider it right. After a failed load in stage 2 the error handler probably leads to a retry that starts with the data files again, because the world files depend on them. The bar then returns to the start of the stage, which is honest, since that work really is repeated.

Two comments describe the fraction as belonging to a single load, one above `barValue` and one above `onLoadProgress`. Both have to say that it is the stage's fraction. The public behaviour of these functions stays as it is: a direct call such as `onLoadProgress(0.5)` still gives the middle of the current stage's range.

A test should run stage 2 with loads that report 0 and 1 and check that the bar reads 0.3 both at the end of the data files and at the start of the world files. For stage 5 it should let the layouts finish while the fonts are held back, expect a value below 1, and then expect 1 once the fonts complete. A variant without font paths should show the layouts filling the range alone. One more case should destroy a shared screen during the font load and then deliver a progress report, which must do nothing.

@@ -108,6 +108,54 @@
 const std::string INFO_GRAPHICS_ATLAS = "textures/shared/info_graphics_sheet.atf";
 const std::string INFO_GRAPHICS_DESCRIPTION = "textures/shared/info_graphics_sheet.xml";
 
+// Stage 2 loads the data files and then the world files, which the data files list. The number of
+// world files is thus not known when the stage begins, so each of the two loads gets half of the
+// stage's range, whatever the number of its files.
+constexpr int DATA_FILES_STEP = 0;
+constexpr int WORLD_FILES_STEP = 1;
+
+// Turns the progress of one of stage 2's loads into that of the stage: at 0.5 the data files give
+// 0.25 and the world files 0.75.
+double dataStageFraction(int step, double fraction)
+{
+    return (step + fraction) / 2;
+}
+
+// The progress of stage 5, whose two loads run side by side. It keeps the last fraction of each
+// and weighs it by the load's number of items: with 3 font files and 9 layouts, finished layouts
+// and no font yet give 9 / 12 = 0.75. Without font files the layouts alone count. There is always
+// a layout to preload, so the number of items is never 0.
+class FontsAndLayoutsProgress {
+  public:
+    FontsAndLayoutsProgress(std::size_t fontFiles, std::size_t layouts)
+        : _fontFiles(static_cast<double>(fontFiles)), _layouts(static_cast<double>(layouts))
+    {
+    }
+
+    // Both take the load's own fraction and return the stage's.
+    double fontsAt(double fraction)
+    {
+        _fontsFraction = fraction;
+        return stageFraction();
+    }
+    double layoutsAt(double fraction)
+    {
+        _layoutsFraction = fraction;
+        return stageFraction();
+    }
+
+  private:
+    double stageFraction() const
+    {
+        return (_fontFiles * _fontsFraction + _layouts * _layoutsFraction) / (_fontFiles + _layouts);
+    }
+
+    double _fontFiles;
+    double _layouts;
+    double _fontsFraction = 0;
+    double _layoutsFraction = 0;
+};
+
 // The source tells the two update dialogs apart in analytics: "required" for the forced one,
 // "optional" for the one that can be skipped.
 void sendUpdateAction(const std::string& source)
@@ -166,7 +214,7 @@
     return tutorials.isTutorialActive() ? tutorials.overrideText(tutorial::TutorialManager::START_SCREEN) : "";
 }
 
-// Maps a load's own progress onto the part of the bar that belongs to its stage. If a stage's
+// Maps a stage's progress onto the part of the bar that belongs to that stage. If a stage's
 // bounds were 0.2 and 0.6, a fraction of 0.5 would give 0.2 + 0.5 * 0.4 = 0.4. Stages below 1
 // count as 1 and those above 5 give a full bar, which keeps the index between 0 and 5; the result
 // is held between 0 and 1.
@@ -325,9 +373,9 @@
     Debugger::log(this, "Loading stage " + std::to_string(stage));
 }
 
-// The fraction belongs to the load now running, not to the whole start. Stage 2 covers both the
-// data files and the world files, so the bar goes through that stage's range once for each of
-// them.
+// The fraction belongs to the stage now running, not to the whole start. A load that shares its
+// stage with another turns its own fraction into the stage's before it calls this, so the bar
+// goes through a stage's range once for all of its loads.
 void LoadingScreen::onLoadProgress(double fraction)
 {
     if (_progressBar)
@@ -400,7 +448,8 @@
                        json("data/sequences.json", "", StaticDataClass::of<tutorial::SequenceData>()),
                        json("data/worlds/worlds.json", "", StaticDataClass::of<StaticData>()));
     AssetManager::instance().load(
-        this, std::move(bundle), [this] { onAssetsLoaded(); }, [this](double f) { onLoadProgress(f); },
+        this, std::move(bundle), [this] { onAssetsLoaded(); },
+        [this](double f) { onLoadProgress(dataStageFraction(DATA_FILES_STEP, f)); },
         [this](const auto& failed) { onAssetsLoadError(failed); });
 }
 
@@ -434,7 +483,8 @@
                                        {{"worlds", StaticDataClass::of<data::WorldData>()},
                                         {"missions", StaticDataClass::of<data::MissionData>()}}});
     AssetManager::instance().load(
-        this, std::move(bundle), [this] { onWorldsLoaded(); }, [this](double f) { onLoadProgress(f); },
+        this, std::move(bundle), [this] { onWorldsLoaded(); },
+        [this](double f) { onLoadProgress(dataStageFraction(WORLD_FILES_STEP, f)); },
         [this](const auto& failed) { onAssetsLoadError(failed); });
 }
 
@@ -509,9 +559,17 @@
     _layoutsPreloaded = false;
     const auto fonts = store.getStaticData<tindrel::data::FontData>("fontData");
     AssetBundle bundle;
+    std::size_t fontFiles = 0;
     if (fonts)
-        for (const auto& path : fonts->getAllFontAssetPaths())
+        for (const auto& path : fonts->getAllFontAssetPaths()) {
             bundle.push(path);
+            ++fontFiles;
+        }
+    std::vector<Value> layouts;
+    for (const auto& name : preloadedLayouts(tutorialStartScreen()))
+        layouts.emplace_back(name);
+    // The callbacks of both loads share this record, so it is made before the first load starts.
+    const auto progress = std::make_shared<FontsAndLayoutsProgress>(fontFiles, layouts.size());
     // With no font record or no paths there is nothing to wait for, so the font half counts as
     // done and the layouts alone decide.
     if (bundle.empty()) {
@@ -522,22 +580,34 @@
         // fails to load is missing from the text that uses it, as before.
         const std::weak_ptr<platform::runtime::Object> alive = weak_from_this();
         // An object not owned by a shared_ptr has an expired weak pointer from the start, which
-        // says nothing about its life. The check in the callback therefore counts only when the
+        // says nothing about its life. The check in the callbacks therefore counts only when the
         // screen was shared at this point; then a callback that comes after the screen is gone
         // does nothing.
         const bool shared = !alive.expired();
-        // The loader completes a bundle after its failed items too.
-        AssetManager::instance().load(fonts.get(), std::move(bundle), [this, alive, shared] {
-            if (!shared || !alive.expired())
+        const auto gone = [alive, shared] { return shared && alive.expired(); };
+        // The loader completes a bundle after its failed items too, so the fonts' part of the
+        // stage is filled even when a font did not load.
+        AssetManager::instance().load(
+            fonts.get(), std::move(bundle),
+            [this, gone, progress] {
+                if (gone())
+                    return;
+                onLoadProgress(progress->fontsAt(1));
                 onFontsLoaded();
-        });
-    }
-    std::vector<Value> layouts;
-    for (const auto& name : preloadedLayouts(tutorialStartScreen()))
-        layouts.emplace_back(name);
+            },
+            [this, gone, progress](double f) {
+                if (!gone())
+                    onLoadProgress(progress->fontsAt(f));
+            });
+    }
     LayoutManager::instance().preload(
-        platform::runtime::Function::keyed(this, "layoutsPreloaded", [this] { onLayoutsPreloaded(); }),
-        platform::runtime::Callback<double>::keyed(this, "layoutsProgress", [this](double f) { onLoadProgress(f); }),
+        platform::runtime::Function::keyed(this, "layoutsPreloaded",
+                                           [this, progress] {
+                                               onLoadProgress(progress->layoutsAt(1));
+                                               onLayoutsPreloaded();
+                                           }),
+        platform::runtime::Callback<double>::keyed(
+            this, "layoutsProgress", [this, progress](double f) { onLoadProgress(progress->layoutsAt(f)); }),
         layouts);
 }
 
@@ -731,8 +801,8 @@
     _introVideoObject.reset();
     _progressBar.reset();
     // Withdraws the loads registered under this screen, whose callbacks hold a bare pointer to it.
-    // The font load is registered under the font record and goes on; its weak pointer guards that
-    // callback.
+    // The font load is registered under the font record and goes on; its weak pointer guards its
+    // callbacks.
     AssetManager::instance().unRegisterLoad(this);
     ScreenBase::dispose();
 }
